A Drop Berry's delay between the player's step and the drop cannot be set from the level: whatever its row says, the berry drops after the same 20 updates. Level designers need quick and patient berries. Let the first argument of the berry's level row set this delay in whole updates. Fractions are cut off, and a missing, non-numeric or below-1 value keeps the present delay. A berry with a longer delay should sway on after the step, then show its standing frame and repeat the step sound 20 updates before it drops, so that the player is warned.

The drop berry counts updates in dropTimer once stoodOn is set, and it calls drop when dropTimer equals dropDelay. The header gives dropDelay a default of 20. GameObject14::spawn receives the level row's arguments as params, but it only hands them on to GameObject::spawn and takes nothing from them for the delay. A level can therefore place a drop berry anywhere, but it cannot make one that gives way almost at once or one that holds for a few seconds.

The class has no setParams override, and declaring one would mean changing the header. I don't need that, because spawn already has the arguments in hand and already sets the berry's own starting values, such as homeRow and cycleName. Reading the delay right after homeRow fits there. The base saveState keeps the row that the object was made from, so the argument should survive a save without further work, and I add nothing to the stored format.

The value needs care because update tests dropTimer == dropDelay. The timer grows by 1 from 0, so a delay of 7.9 would never be met and the berry would never drop. The same is true of 0, a negative number and NaN, which propValueToNumber returns for text that is not a number. I could loosen the test to >=, but the surrounding condition looks only at stoodOn and airborne. If stoodOn is still set during the splat, which is probably the case, a >= test would start a second drop there. I keep the equality and clean the argument instead: it is floored, and it is accepted only when the result is at least 1. NaN fails that comparison as well, so it falls back to the present delay.

A longer delay raises a second question, namely what the player sees. At present currentCycle returns standCycle as soon as stoodOn is set, and with a delay of 20 that frame announces the drop. If the delay were 60 and nothing else changed, the berry would hold the same frame for 60 updates and give no hint of when it goes. The timed berries already change their look for their last 20 updates, so I follow that idea. While more than 20 updates remain, currentCycle keeps returning hangCycle, and after that it returns standCycle. Both cycles exist already, and since setCycle does not restart a cycle of the same name, the sway simply continues.

I also repeat the step sound when the warning begins, because a player who is watching the next jump may miss the change of frame. It uses the same numberedSound call as the landing, so it needs no new sound file. The test sits after dropTimer is increased and compares it with dropDelay - dropWarning, so the sound plays in the same update that switches the cycle.

Take a berry without arguments. The delay is 20 and the threshold is 0, so dropTimer is never below it and standCycle shows from the step on, as today. The extra sound needs dropTimer to be 0 after the increase, which cannot happen, so no additional random number is drawn either. Now take a row whose first argument is 60. Today that berry drops at update 20. With the new code it sways through update 39, shows frame 17 and sounds at update 40, and drops at update 60.

A delay shorter than the warning also works. With 8 the threshold is -12, so the berry shows standCycle at once, plays no second sound and drops at update 8. One thing still has to be checked in the level data: a type 14 row that already carries a first argument of 1 or more will now have it obeyed. Probably no such row exists, since the berry has had no use for one.

Tests should pin down the default drop at update 20 and a drop at update 60 with the cycle changing at 40. They should also cover 7.9 acting as 7, and 0 and a non-numeric text both leaving 20. A further case should follow a berry with a long delay through its splat and confirm that it drops once per fall.

@@ -1,7 +1,8 @@
 /*
  * Implements berry platforms: one that drops after the player steps on it, and a pair that switch
  * on and off by a timer. The dropping berry hangs, falls, splats and refills; its flags choose the
- * animation cycle, and the end of the splat and refill cycles moves it on. The timed berries count
+ * animation cycle, and the end of the splat and refill cycles moves it on. The first argument of
+ * its level row may set the updates from the player's step to the drop. The timed berries count
  * updates in stateTimer, which activate and deactivate set back to 0. In an update the animation
  * runs first, then the surface height is read for the new frame, and the riders are placed last.
  */
@@ -43,6 +44,20 @@
     return stem + engine::numberToString(std::ceil(count * gameRandom())) + ".wav";
 }
 
+// The updates before the drop in which a drop berry shows that it is about to fall. A berry with a
+// longer delay hangs on as before until then.
+constexpr double dropWarning = 20;
+
+// The updates from the player's step to the drop, from the first argument of the level row; the
+// present delay when the row gives none that can be used.
+double dropDelayFrom(const data::PropRow& params, double present) {
+    if (params.empty()) return present;
+    // The timer counts whole updates and is compared for equality, so a fraction is cut off: 7.9
+    // gives 7. A delay below 1 would never be met, and NaN fails the comparison too.
+    const double updates = std::floor(propValueToNumber(params[0]));
+    return updates >= 1 ? updates : present;
+}
+
 // The rider stands on ground of its own: a slope, a thru-block or a solid tile under a foot.
 bool standsOnItsOwn(Character& rider) {
     if (rider.slopeKind != 0 || rider.isOnThruBlock()) return true;
@@ -68,6 +83,8 @@
     GameObject::spawn(atCol, atRow, objectId, objectRoom, placementNumber, params);
     // Kept because row changes during the fall and the berry has to grow back here.
     homeRow = row;
+    // {60} drops 60 updates after the player's step; a row without arguments keeps the default.
+    dropDelay = dropDelayFrom(params, dropDelay);
     cycleName = hangCycle.name;
     // A random place in the cycle, 6 for a draw of 0.5, lets neighbouring berries move out of
     // step.
@@ -80,7 +97,9 @@
     if (splatting) return splatCycle;
     if (airborne) return fallCycle;
     if (refilling) return refillCycle;
-    if (stoodOn) return standCycle;
+    // With a dropDelay of 60 the berry sways on until the timer reaches 40, then stands still as a
+    // warning. A delay of 20 or less shows the warning from the step on.
+    if (stoodOn) return dropTimer < dropDelay - dropWarning ? hangCycle : standCycle;
     return hangCycle;
 }
 
@@ -126,6 +145,10 @@
     if (hurt) return;
     if (stoodOn && !airborne) {
         dropTimer += 1;
+        // The warning is heard as well when it starts later than the step. The timer is at least 1
+        // here, so a delay of 20 or less adds no second sound to that of the landing.
+        if (dropTimer == dropDelay - dropWarning)
+            playBerrySound(*this, numberedSound("dropberry_step", 3));
         // Once airborne is set the timer stops, so drop runs once for each fall.
         if (dropTimer == dropDelay) drop();
     } else if (airborne) {
